Some TLS servers ask the client for a certificate but also accept clients that have none. Today the handshake counts such a request as an ordinary finished round: the server gets no answer to it, and the connection probably sits there until it times out. We offer no client certificate, so the session should tell the server that and carry on with the handshake. If a later handshake round fails, the log line should also mention that the server had asked for a client certificate, because the bare error code does not. Sessions whose server does not ask must behave as they do now.

The weak spot is how Handshake treats SEC_I_INCOMPLETE_CREDENTIALS. Schannel returns this status when the server has requested a client certificate and the credentials hold none. That is always our situation, because Start acquires them with SCH_CRED_NO_DEFAULT_CREDS and the comment there says no client certificate is offered. The present condition lists the status beside SEC_E_OK and SEC_I_CONTINUE_NEEDED, so it does not fail the session, but nothing else is done about it either.

After that condition the code goes on to the trimming of incoming_, as if Schannel had taken the input. For this status that is wrong. Schannel has stopped to ask the caller a question, and it expects the call again with the same input, either with new credentials or with the instruction to proceed with what it has. We do neither, so the client's answer is never produced. The server waits for us while we wait for the server, and probably only a timeout in the connection ends it.

The instruction Schannel wants is ISC_REQ_USE_SUPPLIED_CREDS. With it, Schannel goes on with the credentials it was given and tells the server that there is no certificate. A server that merely prefers a certificate then finishes the handshake, and one that insists refuses us, which is at least a definite result. So the handling is to remember that the server asked, leave incoming_ alone, and run the loop again with the extra flag.

I could instead put the flag into kContextFlags and pass it from the first call onwards. That is shorter, but it changes the request on every connection, including those to servers that never ask, and the session would no longer learn that the server asked. Turning the status into an immediate failure would be simple too, but it would reject servers that are content without a certificate. Repeating the call only after the question keeps other sessions on the flags they use now.

The fact that the server asked belongs in Handles, next to the context it describes. A bool, certificateDeclined, starts false, and a small ContextFlags method returns kContextFlags with or without the extra flag. Handshake and Shutdown both work on an existing context, so both take their flags from there, and the context keeps seeing one consistent set. Start makes the call that creates the context, before any server bytes have arrived, so it can keep passing kContextFlags. The comment on that constant says every call passes the same flags, which stops being true, so it has to be reworded.

The repetition must be bounded. The status is accepted only while certificateDeclined is false; if Schannel returns it again with the flag set, the session fails like any other bad round. The bool is never reset, so later rounds on the same context already carry the flag and need no second question. The continue goes back to the loop condition with the state still Handshake and incoming_ still non-empty, so the call is certain to be repeated, with input, token and descriptors built afresh.

Take 900 bytes in incoming_ that contain the server's request, with Schannel answering SEC_I_INCOMPLETE_CREDENTIALS. Under the present lines the status passes the check and the input counts as taken: if 100 bytes are marked as extra, the first 800 are erased although no answer to them has been made. Under the new lines certificateDeclined becomes true, all 900 bytes stay, and the second call offers them again with ISC_REQ_USE_SUPPLIED_CREDS. If that call returns SEC_I_CONTINUE_NEEDED, its token goes into out.ToServer and the trimming happens then.

The failure line deserves a little more. A server that insists on a certificate typically answers with an alert, and a code such as 80090326 does not tell the user why. When certificateDeclined is true, the line therefore becomes "The secure connection could not be set up (error 0x80090326); the server had asked for a client certificate, and none was offered". It states what happened and does not claim a cause, since a round can fail for other reasons. When the bool is false, the text is exactly today's. The added wording stays local, because it only ever extends the existing message.

Two points need care. The repeated call relies on Schannel leaving the input bytes intact when it returns this status. The existing handling of SEC_E_INCOMPLETE_MESSAGE makes the same assumption, but I would still check it against a TLS 1.3 server. Also, in TLS 1.3 a server may refuse a missing certificate only after the client's side of the handshake has ended. Such a refusal does not come from a handshake round, so it will not carry the extra words.

A test should use a server that requests a certificate without requiring it, and check that the session reaches Open and can exchange application bytes. A second TLS 1.2 server that requires one should leave the session Failed, with both the error code and the remark about the certificate in Failure(). A third server that never asks should give the same failure text as before when a round breaks. The trust check needs no new case for this, because a repeated round still reaches HandshakeDone only through SEC_E_OK.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every InitializeSecurityContextA call here passes the same flags. ALLOCATE_MEMORY makes Schannel
+// Every InitializeSecurityContextA call here passes these flags; Handles::ContextFlags adds one more
+// once the server has asked for a client certificate. ALLOCATE_MEMORY makes Schannel
 // allocate the output tokens, which is why TakeToken must free them; EXTENDED_ERROR lets a failed
 // round still produce an alert for the server.
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
@@ -32,6 +33,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// Put after the log line of a failed round when the server had asked for a client certificate. It
+// tells what happened and names no cause, as the round may have failed for another reason.
+constexpr const char* kCertificateDeclinedText =
+    "; the server had asked for a client certificate, and none was offered";
+
+// The log line of a handshake round that failed with `status`.
+std::string FailedRoundLine(SECURITY_STATUS status, bool certificateDeclined) {
+    std::string line = Format(kTlsHandshakeFailedLogText, {HexStatus(status)});
+    if (certificateDeclined) line += kCertificateDeclinedText;
+    return line;
 }
 
 std::string ProtocolName(DWORD protocol) {
@@ -67,9 +80,17 @@
     // All zero until HandshakeDone fills it; Encrypt relies on it and therefore refuses to run
     // before the state is Open.
     SecPkgContext_StreamSizes sizes{};
+    // Set by Handshake when the server asks for a client certificate, and never reset: later rounds
+    // on this context then go on without one at once.
+    bool certificateDeclined = false;
 
     ~Handles() {
         if (haveContext) api.Sspi->DeleteSecurityContext(&context);
+    }
+    // The flags for a call on the existing context. USE_SUPPLIED_CREDS makes Schannel go on with
+    // the credentials it has, which hold no certificate, instead of asking for others.
+    ULONG ContextFlags() const {
+        return certificateDeclined ? kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS : kContextFlags;
     }
     // The output token of a call, appended to `to` and freed.
     void TakeToken(SecBuffer& token, std::vector<uint8_t>& to) const {
@@ -128,7 +149,8 @@
     if (!h.shared || !h.shared->acquired) {
         h.shared = std::make_shared<TTlsCredentials>();
         // The identity is checked here, against the trust rule, not by Schannel's defaults; no
-        // client certificate is offered.
+        // client certificate is offered. A server that asks for one is told so by the rounds in
+        // Handshake.
         SCHANNEL_CRED credentials{};
         credentials.dwVersion = SCHANNEL_CRED_VERSION;
         credentials.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
@@ -198,15 +220,24 @@
         SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &token};
         ULONG attributes = 0;
         const SECURITY_STATUS status =
-            h.api.Sspi->InitializeSecurityContextA(&h.credentials, &h.context, TargetName(), kContextFlags, 0, 0, &inputDesc,
-                                                   0, nullptr, &outputDesc, &attributes, nullptr);
+            h.api.Sspi->InitializeSecurityContextA(&h.credentials, &h.context, TargetName(), h.ContextFlags(), 0, 0,
+                                                   &inputDesc, 0, nullptr, &outputDesc, &attributes, nullptr);
         // incoming_ is left whole, so the next Received appends to it and offers Schannel the same
         // bytes again with the rest.
         if (status == SEC_E_INCOMPLETE_MESSAGE) return;  // the rest of the server's flight is on its way
         // A failure may come with an alert for the server.
         h.TakeToken(token, out.ToServer);
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-            Fail(Format(kTlsHandshakeFailedLogText, {HexStatus(status)}));
+        // The server asks for a client certificate. Schannel has not answered it yet and wants the
+        // same bytes again, so incoming_ is not trimmed; the next turn passes the flag that makes
+        // it go on without a certificate. The server decides whether that is enough.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !h.certificateDeclined) {
+            h.certificateDeclined = true;
+            continue;
+        }
+        // The same question a second time, in spite of the flag, is a failure like any other;
+        // repeating the call again could go on for ever.
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+            Fail(FailedRoundLine(status, h.certificateDeclined));
             return;
         }
         // What Schannel left over belongs to the next round, or is the first record.
@@ -442,8 +473,9 @@
     SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
     ULONG attributes = 0;
-    h.api.Sspi->InitializeSecurityContextA(&h.credentials, &h.context, TargetName(), kContextFlags, 0, 0, nullptr, 0, nullptr,
-                                           &output, &attributes, nullptr);
+    // The same flags as the handshake rounds on this context.
+    h.api.Sspi->InitializeSecurityContextA(&h.credentials, &h.context, TargetName(), h.ContextFlags(), 0, 0, nullptr, 0,
+                                           nullptr, &output, &attributes, nullptr);
     // The token, not the status of the call, decides the result: without one, the alert stays
     // empty.
     h.TakeToken(token, alert);
